With the keyboard, the calendar can only be moved by its four arrow keys, so reaching a distant month or year takes many presses, and stepping one year with the mouse takes the year menu. Please make Page Up and Page Down turn a month and Home and End go to the first and last day of the month, with Ctrl making these keys work on the year. Ctrl with a click on a month button should turn a year too. The focused calendar then keeps these keys from its host; combinations with Shift, Alt or Meta still pass on.

Today keyPressEvent knows four keys. Its switch maps Key_Left, Key_Up, Key_Right and Key_Down to a CalendarModel::Move, and its default branch hands everything else to QWidget::keyPressEvent and returns. A user who works without a mouse can therefore reach any date, but only by steps that the model defines for a single arrow. There is no key that turns a month or a year.

Take a calendar that shows 17.05.2024 and a user who wants 17.02.2024. That is 90 days back. Assuming that Move::Up goes back one week and Move::Right forward one day, the shortest route is thirteen presses of Up and one of Right, and each press that settles raises Change. Page Up, which people expect to work in a month calendar, currently falls into the default branch, and the date stays 17.05.2024.

The mouse side has a smaller gap of the same sort. A left click on the previous or next button calls model.PreviousMonth() or model.NextMonth(), so twelve clicks make a year. Otherwise the user has to open the year menu. A modifier on those two buttons fits the same idea as a modifier on the page keys, so I want both to have one meaning: Ctrl widens the step from the month to the year.

The model already has the actions I need. PreviousMonth, NextMonth, ChooseMonth, ChooseYear and PickCell are public, and each returns true when a date was settled on. So nothing has to be added to the model, and no date arithmetic belongs in the widget. I only need to translate input into these calls and pass the result to Settle, as the arrow keys do now.

For a year step I use ChooseYear with the neighbours of ucCalendar::CurrentYearItem. That constant is 6, and the model documents items 1 to 11 as DisplayYear - 5 up to DisplayYear + 5, so item 5 is the year before and item 7 the year after. The alternative is to call PreviousMonth or NextMonth twelve times. That could lose the day on the way: a date on the 31st would probably be clamped in the first short month and stay clamped. One ChooseYear call avoids this.

I considered widening the existing switch with more cases, but it assigns a Move, and the new keys are not moves. Extending the Move enum would mean changing the model, which I do not need. Instead I put small free functions in the anonymous namespace. ArrowMove returns an optional Move, and ApplyPageKey returns an optional result, where an empty value means that the key is not ours. Those that act on the model take it as a parameter, so the class declaration stays as it is. keyPressEvent then has one place that forwards unknown keys and one call to Settle.

The optional result of ApplyPageKey has three outcomes, and they must not be confused. Empty means that the host should get the key. False means that the key is ours but no date was settled, for example Page Up in January of year 1, which the model refuses because dates stay within its year range. True means that Change is due. I test the value with has_value() so that a reader does not mistake an optional holding false for an empty one.

Home and End go through PickCell, because that is how a day is already chosen by a click. DateGrid supplies CellFromDay and DaysInMonth, so End in February needs no special case. With Ctrl the month goes to January or December first, through ChooseMonth, and then the day is picked from a grid fetched after that step. The order matters, since the cell of day 1 or 31 depends on the month on show.

Ctrl+Home and Ctrl+End may thus take two model actions, but the host must see one change. GoToEdge combines both results and Settle runs once afterwards, so a handler of Change finds only the final date. From 17.05.2024, Ctrl+End passes through December, probably on the 17th, and ends on 31.12.2024 with a single Change. Home from the same date gives 01.05.2024, where today it gives nothing.

Home pressed on the first of the month should not announce a change that did not happen. GoToEdge therefore skips PickCell when the wanted day is already SelectedDay, and skips ChooseMonth when the month is already right. On 01.05.2024 Home returns false, and Settle receives false. The same holds for End on the last day, and for Ctrl+Home on 1 January.

Modifiers need care. The keypad sends Page Up and its neighbours with Qt::KeypadModifier set when Num Lock is off, so I clear that flag before comparing. After that I accept no modifier or exactly Ctrl. Combinations with Shift, Alt or Meta stay unclaimed and go on to QWidget::keyPressEvent as now, because a host may use something like Alt+Home for itself. The arrow keys ignore modifiers today, and ArrowMove keeps it that way because it looks only at the key.

One effect on hosts is deliberate. A calendar inside a scrolling parent currently lets Page Up and Home travel to that parent, and from now on a focused calendar keeps them, even at the end of the year range. A refused arrow key is also kept, so this is consistent. The main window creates a ucCalendar directly; whether it or any other host relies on these keys while the calendar has the focus still has to be checked.

The month keys work whether or not the month buttons or the title row are shown. Those properties control what is drawn and what can be clicked, and the arrow keys do not consult them either. With the title hidden, the new keys matter most, since there is then probably no button or menu to turn the month with. On the buttons themselves, a left click without Ctrl still calls the same PreviousMonth or NextMonth through TurnPage.

Tests should pin down the date and the number of Change signals for each key with and without Ctrl, starting from 17.05.2024, and that Click is not raised. Ctrl+Page Down from 29.02.2024 deserves a case, where I expect 28.02.2025 from the model's clamping. Further cases are Home on the first day, which raises nothing, Page Up in January of year 1, a key with the keypad flag, and Shift+Page Up arriving at the parent. For the mouse, a Ctrl click on the next button should move 17.05.2024 to 17.05.2025, and a plain click to 17.06.2024.

@@ -1,5 +1,7 @@
 /*
  * Turns keys, mouse releases and menu choices into CalendarModel actions that end in Settle.
+ * Besides the arrow keys, Page Up and Page Down turn a month and Home and End go to its first and
+ * last day; with Ctrl these keys, and the month buttons, work on the year instead.
  * Drawing is lazy: PaintCalendar only marks the canvas stale while the control is hidden, and
  * showEvent, paintEvent or Picture render it when needed. The first ReadProperties enters run mode
  * and hooks the control itself, so theme, palette and style changes and menu pop-ups come back to
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,74 @@
 // Cells of a freshly placed control, before the host sizes it.
 constexpr int NewCellWidth = 30;
 constexpr int NewCellHeight = 20;
+
+// The move an arrow key stands for; empty for any other key.
+std::optional<CalendarModel::Move> ArrowMove(int key)
+{
+    using Move = CalendarModel::Move;
+    switch (key) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Down:
+        return Move::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns one month, or one year with byYear; true when the model settled on a date.
+bool TurnPage(CalendarModel &model, bool forward, bool byYear)
+{
+    // The neighbours of the years menu's middle item are the years before and after the one on
+    // show.
+    if (byYear)
+        return model.ChooseYear(ucCalendar::CurrentYearItem + (forward ? 1 : -1));
+    return forward ? model.NextMonth() : model.PreviousMonth();
+}
+
+// Selects the first or last day of the month on show, or of its year with ofYear. False when that
+// day is selected already, so that no Change is raised for it.
+bool GoToEdge(CalendarModel &model, bool last, bool ofYear)
+{
+    bool settled = false;
+    const int edgeMonth = last ? 12 : 1;
+    if (ofYear && model.DisplayMonth() != edgeMonth)
+        settled = model.ChooseMonth(edgeMonth);
+    // Taken after the month is right: the cells depend on it.
+    const DateGrid grid = model.Grid();
+    const int day = last ? grid.DaysInMonth() : 1;
+    if (day != model.SelectedDay() && model.PickCell(grid.CellFromDay(day)))
+        settled = true;
+    return settled;
+}
+
+// Page Up, Page Down, Home and End, alone or with Ctrl: whether a date was settled on. Empty for
+// every other key or combination, which is the host's.
+std::optional<bool> ApplyPageKey(CalendarModel &model, const QKeyEvent *event)
+{
+    // The same keys on the keypad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool byYear = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return TurnPage(model, false, byYear);
+    case Qt::Key_PageDown:
+        return TurnPage(model, true, byYear);
+    case Qt::Key_Home:
+        return GoToEdge(model, false, byYear);
+    case Qt::Key_End:
+        return GoToEdge(model, true, byYear);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -470,27 +542,18 @@
 
 void ucCalendar::keyPressEvent(QKeyEvent *event)
 {
-    using Move = CalendarModel::Move;
-    Move move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = Move::Left;
-        break;
-    case Qt::Key_Up:
-        move = Move::Up;
-        break;
-    case Qt::Key_Right:
-        move = Move::Right;
-        break;
-    case Qt::Key_Down:
-        move = Move::Down;
-        break;
-    default:
+    // Empty while the key is not one of the calendar's; false when it is but settled on no date.
+    std::optional<bool> settled;
+    if (const std::optional<CalendarModel::Move> move = ArrowMove(event->key()))
+        settled = model.MoveSelection(*move);
+    else
+        settled = ApplyPageKey(model, event);
+    if (!settled.has_value()) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A keyboard move is not a click: only Change can follow.
-    Settle(model.MoveSelection(move), false);
+    Settle(*settled, false);
 }
 
 void ucCalendar::mousePressEvent(QMouseEvent *)
@@ -519,12 +582,14 @@
     }
     if (button != Qt::LeftButton)
         return;
+    // Ctrl makes the month buttons turn a year, as it does for Page Up and Page Down.
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
     switch (hit.area) {
     case CalendarGeometry::Hit::PreviousMonth:
-        Settle(model.PreviousMonth(), false);
+        Settle(TurnPage(model, false, byYear), false);
         break;
     case CalendarGeometry::Hit::NextMonth:
-        Settle(model.NextMonth(), false);
+        Settle(TurnPage(model, true, byYear), false);
         break;
     case CalendarGeometry::Hit::Day:
         Settle(model.PickCell(hit.cell), true);
